If the thread token cannot be opened in the UserEnv profile test that goes through it, the test stops while its thread still impersonates, and later tests on the same thread inherit that state. Impersonation should end and an opened token should be closed however the test finishes, so that one failure cannot distort other results. What the test checks on success stays as it is.

The test calls ImpersonateSelf, then opens the thread's token with ASSERT_TRUE around OpenThreadToken, and calls CloseHandle and RevertToSelf near the end of its body. An ASSERT macro returns from the function when it fails, so a failed OpenThreadToken leaves the test before it reaches RevertToSelf. The comment above RevertToSelf says that impersonation belongs to the thread and not to the machine object. Destroying the emulated machine therefore does not end it.

Suppose ImpersonateSelf succeeds and OpenThreadToken returns FALSE. Today the assertion records a failure, the function returns, and the thread goes on impersonating. A later test on that thread that relies on OpenThreadToken failing with ERROR_NO_TOKEN could then get a token instead, and its failure would point at the wrong code. With the new lines the constructor of ThreadToken records the same failure, Get() returns nullptr, ASSERT_NE stops the test, and the destructor calls RevertToSelf on the way out. On the normal path the query still receives a valid token, and the expected path is still C:\Documents and Settings\user.

I tie both steps to one object because they belong together: the token can be opened only while the thread impersonates. Calling RevertToSelf before a manual return would fix this one exit, but any assertion placed in the test later would need the same care. A fixture with TearDown would also work, but it would apply to tests that have no use for a thread token. A small class next to the other token helper is enough.

A constructor cannot use the ASSERT macros, so the two calls are checked with EXPECT_TRUE there. On its own that would let the test continue with a null token, which is why the test asserts on Get() straight after creating the object. No check gets weaker: either call failing still fails the test, and a missing token still stops it before the query. If ImpersonateSelf itself fails, the log probably shows a second failure from OpenThreadToken, which I accept. The destructor closes the token only if one was opened, and it closes it before reverting, in the same order as today.

One ordering detail changes. The object lives until the end of the test, so FreeLibrary now runs while the thread still impersonates. That should not matter, because UserEnv.dll resolves to the platform layer itself and the thread impersonates its own process. The early stop still skips FreeLibrary, but that probably leaves only an extra reference to the layer and does not change the thread's identity. The existing expectations already pin the successful path. The failure path can be checked by temporarily forcing the token to be null and confirming that the thread has no token afterwards.

@@ -20,6 +20,28 @@
     // function, which a constructor does not allow.
     ProcessToken() { EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_)); }
     ~ProcessToken() { CloseHandle(token_); }
+    HANDLE Get() const { return token_; }
+
+private:
+    HANDLE token_ = nullptr;
+};
+
+// The calling thread's own token: the thread impersonates itself while this object lives.
+class ThreadToken {
+public:
+    // A thread has no token of its own until it impersonates; without the first step
+    // OpenThreadToken would fail. A constructor cannot use the ASSERT macros, so a test checks
+    // Get() against null before it goes on.
+    ThreadToken() {
+        EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
+        EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token_));
+    }
+    // Impersonation belongs to the thread, not to the machine object, so it is ended here, also
+    // when an ASSERT leaves the test early, before other tests run on the same thread.
+    ~ThreadToken() {
+        if (token_ != nullptr) CloseHandle(token_);
+        RevertToSelf();
+    }
     HANDLE Get() const { return token_; }
 
 private:
@@ -86,19 +108,12 @@
     auto query = reinterpret_cast<GetUserProfileDirectoryWFn>(
         reinterpret_cast<void*>(GetProcAddress(userEnv, "GetUserProfileDirectoryW")));
     ASSERT_NE(query, nullptr);
-    // A thread has no token of its own until it impersonates; without this step OpenThreadToken
-    // would fail.
-    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
+    ThreadToken token;
+    ASSERT_NE(token.Get(), nullptr);
     WCHAR buffer[MAX_PATH];
     DWORD chars = MAX_PATH;
-    EXPECT_TRUE(query(token, buffer, &chars));
+    EXPECT_TRUE(query(token.Get(), buffer, &chars));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Documents and Settings\\user");
-    CloseHandle(token);
-    // Impersonation belongs to the thread, not to the machine object, so it is ended here before
-    // other tests run on the same thread.
-    RevertToSelf();
     EXPECT_TRUE(FreeLibrary(userEnv));
 }
 
